Some font_baker errors write a character's decimal value after "U+", so they point to the wrong character, and the missing-glyph error drops leading zeros. Every error that names a character should give its standard code point, at least four upper-case hex digits, so it can be looked up directly.

Three errors name a character, and they do not agree on how. The missing-glyph error in renderGlyph streams the code through std::hex and std::uppercase, so its digits are hexadecimal. The rendering error just below it, and the line-span error in padToSpan, append std::to_string(glyph.code) or std::to_string(code) to "U+". std::to_string always gives decimal, while the "U+" prefix promises hexadecimal, so those two messages state a code point that is simply wrong.

For Д, which is U+0414 or 1044 in decimal, a rendering failure reads "FreeType cannot render U+1044" today. U+1044 is a valid code point of a different script, so whoever looks it up searches the font for a character that was never the problem. With the change the message ends in U+0414. For «, the line-span error says U+171 and the missing-glyph error says U+AB; both become U+00AB.

I want one small function that turns a code into its name, with all three messages built from it. Repeating the hex stream at the two decimal places would also correct them, but it would leave three copies of the formatting that could drift apart again. Padding to four digits belongs in the same function, because that is how code points are normally written and searched for. It does alter the missing-glyph text for codes below U+1000, which covers both the Latin and the Cyrillic letters, so anything that matches that exact text has to expect the zeros. The padding needs the iomanip header; std::setw sets a minimum width, so a longer code would not be cut.

The conditions that raise these errors stay as they are, and so does the wording around the code. The missing-glyph error is the easiest to pin down in a test: a font that lacks only Д among the baked characters should give "the font has no glyph for U+0414", and one that lacks only « should give U+00AB, which checks both the base and the padding. The other two errors are harder to provoke with a real font, but they take their text from the same function.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <map>
@@ -106,15 +107,19 @@
     }
 }
 
+// The character as error messages name it: "U+" and at least four upper-case
+// hex digits, so that it can be looked up as it stands.
+std::string codePointName(char32_t code) {
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << static_cast<unsigned>(code);
+    return name.str();
+}
+
 Glyph renderGlyph(FT_Face face, char32_t code) {
     const FT_UInt index = FT_Get_Char_Index(face, code);
-    if (index == 0) {
-        std::ostringstream message;
-        message << "the font has no glyph for U+" << std::hex << std::uppercase << static_cast<unsigned>(code);
-        throw std::runtime_error(message.str());
-    }
+    if (index == 0) throw std::runtime_error("the font has no glyph for " + codePointName(code));
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0 || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
-        throw std::runtime_error("FreeType cannot render U+" + std::to_string(code));
+        throw std::runtime_error("FreeType cannot render " + codePointName(code));
     }
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
@@ -143,7 +148,7 @@
     if (glyph.image.width == 0) return;
     const int inkTop = base - glyph.top;
     if (inkTop < 0 || inkTop + glyph.image.height > span) {
-        throw std::runtime_error("a glyph reaches outside the line span: U+" + std::to_string(glyph.code));
+        throw std::runtime_error("a glyph reaches outside the line span: " + codePointName(glyph.code));
     }
     tools::ToolImage padded(glyph.image.width, span);
     padded.blit(glyph.image, 0, inkTop);
